With the mouse on, a user can move between fields by clicking, but cannot back out of a form without the keyboard: the field editor does nothing with a right click. Let a right click stand for Esc while a field is waiting for input, so that where Esc ends the READ, through EscapeExits or because Esc is one of the SGExitKeys, the click ends it the same way and SGLastKey reads as Esc. Where Esc would not end the READ, a right click should still do nothing. A right click made before the field starts waiting, for instance in a hook, must not end the form.

The wait in WaitForInput has three outcomes today, the values of Wake: a key, a click on a field, and the time-out. With SGMouse on, the only mouse test inside the loop is ClickOnAField, whose name and result concern a click that lands on a field. A right click wakes nothing, so somebody who has moved through the form with the mouse has to reach for the keyboard to abandon it.

The natural meaning for the right button is Esc, because the application already decides what Esc does in its form. Esc can end the READ in two ways: it can be a member of SGExitKeys, or EscapeExits can be on. I want the click to follow those two settings and not bring in a setting of its own. A form that refuses Esc then refuses the right click too, and an application that already handles the end of a READ by Esc needs no new code.

I considered pushing an Esc character into the keyboard buffer and letting ReadKeyCode take it. That would also send the click down the ordinary key path in forms where Esc does nothing, and the steps after a key, AfterKey among them, would probably change the editor's state, for example by ending the first-key condition. A stray right click should leave the field as it is. So I test the two settings before the wait reports anything, and give the click its own Wake value.

Once the wait reports a right click, the handler sets SGLastKey to Esc, checks SGExitKeys first, and otherwise calls the existing Escape action. The exit-key check goes first because that is probably the order for a typed Esc, and the two ways of ending probably leave different exit codes. Reusing ExitKey and Escape keeps those codes in one place. Both should answer Flow::Store in the cases that get this far, so KeyLoop returns just as it does after a time-out.

Stale presses need care. pc::mouse::Presses reports how often a button went down since the previous call, so a right click made in a menu before the READ, or in a help screen shown by a key procedure, would still be counted when the editor next asks. Ending a form because of such a click would be a nasty surprise. I therefore drop the count once at the start of every wait. One call there covers field entry and every return from a hook, whereas a call after each hook could easily be forgotten for the next one.

The price is that a right click delivered together with a key is lost: KeyPressed is tested first, the key is handled, and the next wait drops the press. I accept that, because the user can simply click again, while a READ that ends by mistake is harder to recover from. The drop sits behind SGMouse, so the mouse driver is not asked for right presses when the mouse is off. With SGTimeout at 0 and SGMouse off, the function still returns Wake::Key before any of this.

Take SGMouse on, EscapeExits on, SGTimeout at 30, and one right press five seconds into the wait. Under the present lines the loop goes round again, and if no key follows, elapsed reaches 30, the wait gives Wake::TimeOut and KeyLoop ends the READ with exit code 3. Under the new lines the count is 1 and EscapeExits holds, so the wait gives Wake::RightClick at once, SGLastKey becomes 0x1B and Escape ends the READ. With EscapeExits off and Esc absent from SGExitKeys, the same press is consumed, the loop goes on, and the time-out still comes at 30 seconds.

Tests should pin down both ways of ending, with SGLastKey checked in each and the exit code compared with that of a typed Esc. They should also check that a right click changes nothing in a form where Esc is inert, that a press made before the READ or inside a key procedure does not end it, and that a left click on another field still moves there.

@@ -207,7 +207,8 @@
 
 // --- waiting: a key, a click, the time-out ---
 
-enum class Wake : uint8_t { Key, Click, TimeOut };
+// RightClick comes only where Esc would end the READ.
+enum class Wake : uint8_t { Key, Click, RightClick, TimeOut };
 
 // The field of the current level under a left click since the last look, and the column in
 // it as the cursor counts (a field past column 80 goes on on the rows below). Fields the READ
@@ -227,11 +228,21 @@
   return false;
 }
 
-// Waits for a key; with the mouse also for a click on a field, and with SGTimeout until that
-// many seconds pass without a key. The seconds are held in 32 bits, so every setting expires;
-// a wait across midnight gains a day.
+// A right click since the last look, in a READ that Esc ends (by EscapeExits or as an exit
+// key). In any other READ the click is taken and means nothing.
+bool RightClickAsEsc(const Loop& l) {
+  const pc::mouse::Clicks click = pc::mouse::Presses(pc::mouse::kRight);
+  if (click.count == 0) return false;
+  return console::Unit().EscapeExits || l.forms.SGExitKeys.test(ek::kEsc);
+}
+
+// Waits for a key; with the mouse also for a click on a field or a right click that stands for
+// Esc, and with SGTimeout until that many seconds pass without a key. The seconds are held in
+// 32 bits, so every setting expires; a wait across midnight gains a day.
 Wake WaitForInput(Loop& l) {
   if (l.forms.SGTimeout == 0 && !l.forms.SGMouse) return Wake::Key;  // the key read waits
+  // A right click from before this wait (in a menu, in a hook) was not meant for the field.
+  if (l.forms.SGMouse) pc::mouse::Presses(pc::mouse::kRight);
   const int32_t start = ClockSeconds();
   for (;;) {
     // The key poll sleeps until the second the time-out ends in, or until a key or a click.
@@ -239,6 +250,7 @@
     if (l.forms.SGTimeout > 0) pc::M().LookAgainAtTick(FirstTickOfSecond((start + l.forms.SGTimeout) % 86'400));
     if (pc::KeyPressed()) return Wake::Key;
     if (l.forms.SGMouse && ClickOnAField(l)) return Wake::Click;
+    if (l.forms.SGMouse && RightClickAsEsc(l)) return Wake::RightClick;
     if (l.forms.SGTimeout > 0) {
       int32_t elapsed = ClockSeconds() - start;
       if (elapsed < 0) elapsed += 86'400;
@@ -620,6 +632,14 @@
   return flow;
 }
 
+// A right click ends the READ as the Esc key does: as an exit key when Esc is one, else by
+// EscapeExits. The application finds Esc in SGLastKey either way.
+Flow RightClick(Loop& l) {
+  l.forms.SGLastKey = ek::kEsc;
+  if (l.forms.SGExitKeys.test(ek::kEsc)) return ExitKey(l);
+  return Escape(l);
+}
+
 // --- the key loop ---
 
 void KeyLoop(Loop& l) {
@@ -632,6 +652,10 @@
     if (wake == Wake::TimeOut) {
       EndRead(l, 3);
       return;
+    }
+    if (wake == Wake::RightClick) {
+      if (RightClick(l) == Flow::Store) return;
+      continue;
     }
     if (wake == Wake::Click) {
       if (Click(l) == Flow::Store) return;
